Simplify `readUpdateSources` without changing what it does. Its four refusals each spell out the same Japanese opening that names the list file, and the "cannot be read" text is written out in full twice, so a change of wording has to be repeated by hand and the messages can drift apart. The loop also mixes deciding what a line holds with judging the address found there. The repeated wording should exist once, and the loop should be easy to follow. Accepted files, returned addresses, line numbers and message texts must stay exactly as they are.

`readUpdateSources` has four ways to refuse a list file: it cannot be opened as a regular file, a line is not an http or https address, the stream goes bad while reading, or no address is listed. Each of them assigns `message` and then returns false. Each assignment begins with the same text, 更新元の一覧「 followed by `path` and 」, and only the rest differs. The open failure and the `in.bad()` failure do not differ even there, since both end in を読めません。 and are the same sentence written twice.

Nothing is wrong with the results today. The cost is in maintenance: rewording the name of the list means four matching changes, and missing one gives the user two names for the same file. The repetition also makes the function look more complicated than it is, because each refusal takes four or more lines while the condition that matters takes one.

The loop body has a similar problem of mixed concerns. It removes a byte order mark from line 1, trims the line, skips blank lines and comments, tests two prefixes, and builds a message, all in a row. The first three steps answer one question, namely which address this line gives, if any. I move them into `addressOnLine`, which returns an empty string for a line that gives none. The loop then reads as: get the address, skip if there is none, refuse if it is not http or https, otherwise keep it.

For the refusals I use a local lambda, `refuse`, which captures `message` and `path`, puts the common opening in front of the text it is given, and returns false. Each refusal can then be a single return statement. A free function would need `path` and `message` passed at each of the four calls, which brings back part of the repetition. Moving the whole loop into a separate function that returns a problem text is another option, but then `listed` and the problem text both have to travel between two functions, and an empty text has to mean success. That is more structure than a function of this length needs.

The text を読めません。 gets a name, `unreadable`, because it is used by two refusals that should stay identical. The other two endings are used once each, so they stay as literals where they are passed to `refuse`. The prefix test becomes `isHttpAddress`, built on the existing `startsWith`, and the double negation in the loop turns into a single one. By De Morgan, refusing when neither prefix matches is the same as refusing when `isHttpAddress` is false.

Take a list at conf/更新元.txt whose line 1 is "# note" and whose line 2 is "abc". At present line 1 is skipped by the `address[0] == '#'` test, and line 2 fails both prefix tests. The message is 更新元の一覧「conf/更新元.txt」の2行目: 「abc」は http:// か https:// で始まるアドレスではありません。 With the new code `addressOnLine` returns an empty string for line 1 and "abc" for line 2. `refuse` then joins the opening, の and the result of `atLine`, which gives the same text, and the function still returns false.

The second example is a file that holds only a byte order mark followed by "# note" and a Windows line ending. Now the three mark bytes are erased because `number` is 1, the carriage return is trimmed, and the line is skipped as a comment. `listed` stays empty, so the message ends in にアドレスがありません（# で始まる行は読みません）。 In the new code the order inside `addressOnLine` is the same, first the mark, then the trimming, then the comment test, so the outcome is the same. That order matters: if the trimming and the comment test came first, the mark would hide the # and the line would be refused as a bad address.

A few details need care. `addressOnLine` needs `number`, because a byte order mark is only removed on line 1 and the same bytes on a later line must still lead to a refusal. It takes the line by value, since it erases from it and the caller's buffer need not change. Testing with `startsWith(line, "#")` is safe on an empty string, so the separate emptiness test before indexing is not needed there. I keep the `n4::` qualifier on `quoted`, because an unqualified call with a `std::string` argument could also find the standard library's function of that name.

The order of the checks also stays. `error` is still tested before `is_regular_file` is called with the same variable, and `in.bad()` still comes before the test for an empty list, so a read error on the first line is not reported as a list without addresses. `sources` is still untouched on every refusal. The command line and the main window both pass in their own `sources` and `message`, and neither has to change, because the signature and the results are the same.

The tests should pin exact texts rather than just the false return, since the wording is what this kind of change can damage. The useful cases are a bad address after a comment line, which checks the line number and the joined message, a file with a byte order mark before a valid address, a comments-only file, and a folder in place of the file for the unreadable message. In each refused case `sources` should still hold what it held before the call. A failure in the middle of reading is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -17,12 +17,25 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool isHttpAddress(const std::string& s) {
+    return startsWith(s, "http://") || startsWith(s, "https://");
+}
+
 std::string trimmed(const std::string& s) {
     // Carriage returns are trimmed too, since the file is read in binary mode and a Windows line
     // ending leaves one on each line.
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The text of one line of the list file, or an empty string when the line is blank or a comment.
+// A byte order mark is dropped from line 1 before anything else, so that it does not hide a '#'.
+std::string addressOnLine(std::string line, int number) {
+    if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    line = trimmed(line);
+    if (startsWith(line, "#")) return {};
+    return line;
 }
 
 } // namespace
@@ -55,39 +68,33 @@
         return true;
     }
     std::ifstream in(path, std::ios::binary);
-    if (error || !std::filesystem::is_regular_file(path, error) || !in) {
-        message = "更新元の一覧「" + path + "」を読めません。";
+    // Each refusal below gives only its own ending; the opening that names the list file is here.
+    const auto refuse = [&](const std::string& ending) {
+        message = "更新元の一覧「" + path + "」" + ending;
         return false;
-    }
+    };
+    const std::string unreadable = "を読めません。";
+    if (error || !std::filesystem::is_regular_file(path, error) || !in) return refuse(unreadable);
     std::vector<std::string> listed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
-        const std::string address = trimmed(line);
         // number counts every line, skipped ones too, so a message names the line as it stands in
         // the file.
-        if (address.empty() || address[0] == '#') continue;
-        if (!startsWith(address, "http://") && !startsWith(address, "https://")) {
-            message = "更新元の一覧「" + path + "」の" +
-                      atLine(number, n4::quoted(address) +
-                                         "は http:// か https:// で始まるアドレスではありません。");
-            return false;
+        const std::string address = addressOnLine(line, number);
+        if (address.empty()) continue;
+        if (!isHttpAddress(address)) {
+            return refuse(
+                "の" + atLine(number, n4::quoted(address) +
+                                          "は http:// か https:// で始まるアドレスではありません。"));
         }
         listed.push_back(address);
     }
     // bad() is checked rather than fail(), since getline sets failbit at the normal end of the
     // file.
-    if (in.bad()) {
-        message = "更新元の一覧「" + path + "」を読めません。";
-        return false;
-    }
+    if (in.bad()) return refuse(unreadable);
     // A file with only blank or comment lines is an error, not a fallback to the built-in list;
     // sources changes only on success.
-    if (listed.empty()) {
-        message =
-            "更新元の一覧「" + path + "」にアドレスがありません（# で始まる行は読みません）。";
-        return false;
-    }
+    if (listed.empty()) return refuse("にアドレスがありません（# で始まる行は読みません）。");
     sources = std::move(listed);
     return true;
 }
